On a printer whose horizontal and vertical resolutions differ, straight lines print unevenly. The vertical edges of bevels, tab outlines, group box frames and lowered panels get a thickness meant for horizontal lines, so at 600 by 1200 dpi they look twice as heavy. Square, round square and circle shapes come out stretched, and rounded corners are distorted too.

Make those edges equally thick in both directions on paper, and make those shapes and corners keep their proportions. Output with equal resolutions, including the preview, must stay exactly as it is.

The print scales carry separate values for the two axes: ScaleX and ScaleY for positions, PenScaleX and PenScaleY for line widths. A printer gets them from its own dpiX and dpiY over the design resolution of 96, with the pen values truncated. At 600 by 1200 dpi, ScaleX is 6.25, ScaleY is 12.5, PenScaleX is 6 and PenScaleY is 12. Anything that uses one axis for both directions is therefore wrong on such a device.

The straight lines do exactly that. The lowered panel shows it best: it sets the pen to 2 * PenScaleY, draws the right edge and the bottom edge with it, and then returns to PenScaleY. The thickness of a vertical line extends horizontally, so it should be measured in PenScaleX. The Line helper takes only the canvas and cannot know this, and the LineTo calls in the tab outline and the group frame use whatever pen width is current.

A LeftLine bevel makes the error concrete. With the normal pen it is 12 device pixels thick, which at 600 dpi is 0.02 inch. A TopLine bevel is also 12 pixels thick, but at 1200 dpi that is 0.01 inch. The same design line is twice as heavy in one direction as in the other. With the vertical line drawn at PenScaleX it is 6 pixels thick, which is 0.01 inch, and the two match.

The shapes have a related fault. The square kinds take side as the smaller of the device width and the device height, and use it on both axes. Device pixels are not square here, so equal pixel counts do not give equal lengths. The corner size of the rounded kinds has the same flaw, because one pixel value serves as both corner width and corner height.

Take a Square of 100 by 60 design pixels at the origin. It maps to 625 by 750 device pixels. Today side is 625, so the shape is 625 by 625 pixels, about 1.04 inches wide and 0.52 inch high. What belongs there is 60 design pixels on each axis: 375 by 750 device pixels, starting at x = 125, which is 0.625 inch both ways.

For the lines, the canvas has one pen width at a time, so the width has to be chosen for each segment. I want a small function that draws from the pen position to a point and picks the unit from the direction: if PenPos().X equals the target x, the segment is vertical and takes PenScaleX, otherwise it takes PenScaleY. Deciding this inside the function is safer than setting the pen before every call, because the tab and group paths alternate directions and a wrong width would be easy to miss.

That function also takes a thickness in units, so the panel can ask for 2 instead of changing the pen around its calls. Afterwards it puts the pen back to PenScaleY, the same width the panel code restores today. Line then becomes a MoveTo followed by that function, and both need the render context instead of only the canvas. RenderBevel has to receive the context for the same reason, which changes its single call in RenderControl.

Box and Frame bevels and the group without a caption go through Outline, which ends in Canvas::Rectangle with a single pen width. Setting the pen per side is impossible there. When the two pen units differ, I draw four filled bars in the pen colour instead: the side bars are PenScaleX wide, and the top and bottom bars are PenScaleY high. Canvas::FillRect covers left to right − 1 and top to bottom − 1, so the bars stay inside the rectangle and the corners are complete without depending on how line ends are capped.

Those bars need limits. A rectangle with no width or height draws nothing, and each bar is clamped to the rectangle, so a box narrower than one pen unit becomes solid instead of spilling over its edge. The brush is used for the fill, so its colour is restored and its style is left clear, which is also how Outline is meant to leave it.

For the shapes I compute the two sides separately. The width is the smaller of the device width and the device height times ScaleX / ScaleY, and the height is the mirror image of that. I prefer this to converting both sides to design pixels and back, because that round trip can turn an exact 60 into 59.999… and truncate it to 59. When the scales are equal, the ratio is exactly 1.0 and both results are the old side.

The same pair of values serves the corners, a quarter of each. A RoundRect of 625 by 750 pixels at these scales gets 156 by 156 today. It would get 375 / 4 = 93 and 750 / 4 = 187, which are close to equal lengths on paper. A RoundSquare has already been reduced to its visually square area before the corner is computed, so computing the sides again returns the same area and does no harm.

Equal resolutions must give the same result as now, and the design keeps that simple. With PenScaleX equal to PenScaleY, every segment gets the width it has today and the frame goes straight to Outline. At 600 by 600 dpi, the 100 by 60 square maps to 625 by 375 and still gives a side of 375 and x = 125. The preview uses 1 / previewScale on both axes with pen units of 1, so it follows the same route.

Some strokes are deliberately left alone. The outline of a shape control, including ellipses and rounded rectangles, still uses the canvas's single pen width, since a curve would need a different drawing method altogether. Borders that other controls draw through Outline also keep their present width. I limit this work to the straight edges of bevels, tabs, group boxes and lowered panels, and to the proportions of shapes.

A test should draw onto a bitmap with pen scales that differ, for example 2 and 4 with ScaleX 2 and ScaleY 4. It should check that a Box bevel has side bars 2 pixels wide and top and bottom bars 4 pixels high, and that a Square in a 100 by 60 control covers 120 by 240 pixels. Left and right bevel lines should be checked for a thickness of 2. A second case with equal scales should compare the results with today's, including a lowered panel, whose right and bottom edges must stay twice as thick as the others.

@@ -76,9 +76,53 @@
     c.Rectangle(r);
 }
 
-void Line(Canvas& c, int x1, int y1, int x2, int y2) {
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
+// Draws a one-unit frame inside r. Canvas::Rectangle has a single pen width for all sides, so when
+// the pen units of the axes differ the sides are filled as bars: PenScaleX wide at the left and
+// right, PenScaleY high at the top and bottom. The brush is clear afterwards, as with Outline.
+void DrawFrame(TRenderContext& ctx, const TRect& r) {
+    Canvas& c = *ctx.Target;
+    const int px = ctx.Scales.PenScaleX;
+    const int py = ctx.Scales.PenScaleY;
+    if (px == py) {
+        Outline(c, r);
+        return;
+    }
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    const TColor brush = c.BrushColor();
+    c.SetBrushStyle(TBrushStyle::Solid);
+    c.SetBrushColor(c.PenColor());
+    // The bars are clamped, so a rectangle thinner than the pen becomes solid.
+    c.FillRect({r.Left, r.Top, r.Right, std::min(r.Top + py, r.Bottom)});
+    c.FillRect({r.Left, std::max(r.Bottom - py, r.Top), r.Right, r.Bottom});
+    c.FillRect({r.Left, r.Top, std::min(r.Left + px, r.Right), r.Bottom});
+    c.FillRect({std::max(r.Right - px, r.Left), r.Top, r.Right, r.Bottom});
+    c.SetBrushColor(brush);
+    c.SetBrushStyle(TBrushStyle::Clear);
+}
+
+// Draws a horizontal or vertical line from the pen position to (x, y), the given number of pen
+// units thick. Thickness is measured across the line, so a vertical line takes PenScaleX and a
+// horizontal one PenScaleY. The pen goes back to its normal width afterwards.
+void StrokeTo(TRenderContext& ctx, int x, int y, int units = 1) {
+    Canvas& c = *ctx.Target;
+    const bool vertical = c.PenPos().X == x;
+    c.SetPenWidth(units * (vertical ? ctx.Scales.PenScaleX : ctx.Scales.PenScaleY));
+    c.LineTo(x, y);
+    c.SetPenWidth(ctx.Scales.PenScaleY);
+}
+
+void Line(TRenderContext& ctx, int x1, int y1, int x2, int y2, int units = 1) {
+    ctx.Target->MoveTo(x1, y1);
+    StrokeTo(ctx, x2, y2, units);
+}
+
+// Device width (X) and height (Y) of the largest area inside r that is square on paper. With equal
+// scales the ratio is exactly 1 and both are the shorter side of r.
+TPoint SquareSides(const TRenderContext& ctx, const TRect& r) {
+    const TPrintScales& s = ctx.Scales;
+    return {std::min(r.Width(), Tr(r.Height() * (s.ScaleX / s.ScaleY))),
+            std::min(r.Height(), Tr(r.Width() * (s.ScaleY / s.ScaleX)))};
 }
 
 // The right edge is widened by three pen units, and the caption is cut to its first 254
@@ -126,15 +170,15 @@
     c.SetPenWidth(std::max(1, ctl.PenWidth) * ctx.Scales.PenScaleY);
     c.SetBrushColor(ctl.BrushColor);
     c.SetBrushStyle(ctl.BrushClear ? TBrushStyle::Clear : TBrushStyle::Solid);
-    // The square kinds are drawn in the largest centred square. A 100×60 rectangle at Left 0 gives
-    // side 60 and x = 20.
+    // The square kinds are drawn in the largest centred area that is square on paper. With equal
+    // scales a 100×60 rectangle at Left 0 gives side 60 and x = 20.
     const bool square = ctl.Shape == TShapeType::Square || ctl.Shape == TShapeType::RoundSquare ||
                         ctl.Shape == TShapeType::Circle;
     if (square) {
-        const int side = std::min(r.Width(), r.Height());
-        const int x = r.Left + (r.Width() - side) / 2;
-        const int y = r.Top + (r.Height() - side) / 2;
-        r = {x, y, x + side, y + side};
+        const TPoint side = SquareSides(ctx, r);
+        const int x = r.Left + (r.Width() - side.X) / 2;
+        const int y = r.Top + (r.Height() - side.Y) / 2;
+        r = {x, y, x + side.X, y + side.Y};
     }
     switch (ctl.Shape) {
     case TShapeType::Rectangle:
@@ -143,9 +187,10 @@
         break;
     case TShapeType::RoundRect:
     case TShapeType::RoundSquare: {
-        // The corner size is a quarter of the shorter side.
-        const int corner = std::min(r.Width(), r.Height()) / 4;
-        c.RoundRect(r, corner, corner);
+        // The corner size is a quarter of the shorter side as measured on paper, converted to
+        // device pixels on each axis.
+        const TPoint side = SquareSides(ctx, r);
+        c.RoundRect(r, side.X / 4, side.Y / 4);
         break;
     }
     // Circle, Ellipse and every other shape kind are drawn as an ellipse.
@@ -251,23 +296,23 @@
 
 // Box and Frame both draw a plain outline. The bottom and right lines sit one pixel inside the
 // rectangle, and Spacer draws nothing.
-void RenderBevel(Canvas& c, const TControl& ctl, const TRect& r) {
+void RenderBevel(TRenderContext& ctx, const TControl& ctl, const TRect& r) {
     switch (ctl.Bevel) {
     case TBevelShape::Box:
     case TBevelShape::Frame:
-        Outline(c, r);
+        DrawFrame(ctx, r);
         break;
     case TBevelShape::TopLine:
-        Line(c, r.Left, r.Top, r.Right, r.Top);
+        Line(ctx, r.Left, r.Top, r.Right, r.Top);
         break;
     case TBevelShape::BottomLine:
-        Line(c, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+        Line(ctx, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
         break;
     case TBevelShape::LeftLine:
-        Line(c, r.Left, r.Top, r.Left, r.Bottom);
+        Line(ctx, r.Left, r.Top, r.Left, r.Bottom);
         break;
     case TBevelShape::RightLine:
-        Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+        Line(ctx, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
         break;
     case TBevelShape::Spacer:
         break;
@@ -296,11 +341,11 @@
     // The path runs from the left edge along the bottom, up and around the caption, then back down
     // and on to the right edge.
     c.MoveTo(r.Left, bottom);
-    c.LineTo(x - pad, bottom);
-    c.LineTo(x - pad, r.Top);
-    c.LineTo(x + w + pad, r.Top);
-    c.LineTo(x + w + pad, bottom);
-    c.LineTo(r.Right, bottom);
+    StrokeTo(ctx, x - pad, bottom);
+    StrokeTo(ctx, x - pad, r.Top);
+    StrokeTo(ctx, x + w + pad, r.Top);
+    StrokeTo(ctx, x + w + pad, bottom);
+    StrokeTo(ctx, r.Right, bottom);
 }
 
 // Only bitmap pictures are drawn; anything else, or an empty picture, draws nothing. The frame
@@ -317,7 +362,7 @@
     Canvas& c = *ctx.Target;
     // Without a caption the group is a plain outline.
     if (ctl.Caption.isEmpty()) {
-        Outline(c, r);
+        DrawFrame(ctx, r);
         return;
     }
     ApplyControlFont(ctx, ctl.Font);
@@ -329,11 +374,11 @@
     // The frame path starts at the caption, goes left, down, across and up, and ends at the
     // caption's right end, so the top edge stays open behind the text.
     c.MoveTo(x, mid);
-    c.LineTo(r.Left, mid);
-    c.LineTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Right - 1, r.Bottom - 1);
-    c.LineTo(r.Right - 1, mid);
-    c.LineTo(x + w, mid);
+    StrokeTo(ctx, r.Left, mid);
+    StrokeTo(ctx, r.Left, r.Bottom - 1);
+    StrokeTo(ctx, r.Right - 1, r.Bottom - 1);
+    StrokeTo(ctx, r.Right - 1, mid);
+    StrokeTo(ctx, x + w, mid);
 }
 
 // Children of a container are placed relative to it.
@@ -405,7 +450,7 @@
     if (ctl.Is(ccRadioButton))
         RenderCheck(ctx, ctl, r, true);
     if (ctl.Is(ccBevel))
-        RenderBevel(c, ctl, r);
+        RenderBevel(ctx, ctl, r);
     if (ctl.Is(ccTabSet))
         RenderTab(ctx, ctl, r);
     if (ctl.Is(ccImage)) {
@@ -426,12 +471,10 @@
         // A lowered panel draws its left and top edges with the normal pen and its right and
         // bottom edges with a double-width pen.
         if (ctl.Lowered) {
-            Line(c, r.Left, r.Bottom - 1, r.Left, r.Top);
-            c.LineTo(r.Right - 1, r.Top);
-            c.SetPenWidth(2 * ctx.Scales.PenScaleY);
-            Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-            c.LineTo(r.Left, r.Bottom - 1);
-            c.SetPenWidth(ctx.Scales.PenScaleY);
+            Line(ctx, r.Left, r.Bottom - 1, r.Left, r.Top);
+            StrokeTo(ctx, r.Right - 1, r.Top);
+            Line(ctx, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, 2);
+            StrokeTo(ctx, r.Left, r.Bottom - 1, 2);
         }
         RenderInside(ctx, ctl, ctl.Children, hs, vs);
     }
